The DCTFWeb status task waits at most two seconds for pending messages, both after opening the import screen and after the import. When that time runs out, it carries on without a word, so a slow installation can have its company entered, or its result read, too early. Let a run give an optional `segundos_espera`, a whole number of seconds from 1 to 600, declared with the task's other values, as the limit of each wait. Other values are refused before the screen opens. With a limit given, running out of time fails the task. Runs without it behave as today.

Execute waits twice for the application's queue to empty: once after the import screen is created, and once after ExecutaProcesso. Both waits use the same lambda over PendingMessages and the same bound, kEsperaTela, which is 2000 milliseconds. Both also discard the bool that EsperaAte answers. The task therefore never knows whether the screen settled or whether the time simply ran out.

That matters at both points. After the first wait the task writes edCODEMP and runs its OnExit, so a screen that still has posted work pending is driven before it is ready. After the second wait the task reads busca.erroTolve, and a message still in the queue could probably be the one that would fill it. In that case a refused import can pass as a good one, because erroTolve is still empty and concluida is true.

The right bound depends on the installation and not on the code, so it belongs with the values of the run. I add an optional named value, segundos_espera, and declare it in DeclaraParametros, because the executor checks a run's values against that declaration before the task starts. I count in seconds because that is what somebody filling in a scheduler entry thinks in.

Raising kEsperaTela for everybody would be simpler, but it would make every run on a stuck queue wait longer, and it would still ignore the outcome. Always failing on a timeout is the other obvious choice. However, runs that leave a harmless message in the queue finish today, and they would start to fail. So I tie the strictness to the new value: whoever names a limit asks for it to be met, and a run without one keeps the two seconds and carries on as before.

The present check of cbPeriodoDCTFWeb already has the strictness I want for the new value. It takes -1 as the mark of a text that gives no number, and it compares the text with its own digits so that something like "+1" is refused. I move that check into NumeroDoParametro, which takes the name of the value, instead of writing it a second time. For cbPeriodoDCTFWeb the exception class and the text come out the same, because the name is the only part of the message that becomes variable.

LeEsperaDaTela reads the limit. A value that is missing or blank gives kEsperaTela with exigida false. Any other text must be a whole number from 1 to 600, and then exigida is true. Zero is refused because it would leave the screen no time to settle at all. The upper bound keeps a mistyped figure from holding the task for hours. The number goes out of range as a plain Error, while text that is no number is an EConvertError.

Some values show the difference. With segundos_espera given as 30, the present lines have no use for it and each wait is bounded by 2000 milliseconds; the new lines bound each wait by 30000. If messages are still pending then, the task throws "Tempo de espera esgotado (30 s): ainda havia mensagens pendentes" followed by the moment it happened. With "+5" the new lines throw an EConvertError whose text is "segundos_espera" in quotes followed by ": '+5' não é um número". With 0 or 601 they throw the Error about the interval from 1 to 600.

The order of the checks needs care. I read the limit straight after MesesPeriodoDCTFWeb, so a run whose period is wrong is still refused for its period first. It also comes before the search object is filled and before CriaTelaImportacao, so a bad limit never opens a screen. A timeout in the first wait happens after libera is declared, so the screen is freed on that path as on the other exceptions, and the company has not been entered yet.

After the import, the timeout is the last thing tested. The search's own message says the most, and the general message about a search that was not concluded comes next. Only when both are clear does the expired wait decide the result. At that point the process has run, so the failure does not undo anything; it says that the task cannot vouch for the answer, which is better than reporting success on a queue that never emptied.

The limit applies to each wait separately, not to the whole task, and the help text says so. A run with 600 can therefore spend up to twenty minutes in the two waits together, apart from the import itself. One shared deadline would be harder to explain, since a long import between the waits would use up the time meant for the second one. PendingMessages also counts the queue of the whole application, so the error speaks of pending messages in general and does not blame the screen for them.

Both waits now go through EsperaMensagens, which keeps the rule that without an application the condition holds at once. It answers false only when time ran out and the run gave a limit, so Execute has no need to repeat that test. The declaration passes false where cbPeriodoDCTFWeb passes true, which is probably the mark of a required value, and I leave the default text empty because the description itself names the two seconds.

Tests should pin down four things. Without the value, a queue that never empties must still let the task reach the company field after two seconds. With a limit of 1 and the same queue, the task must throw before the company is entered, and the screen must be gone afterwards. With 0, 601 and "abc", it must be refused before any screen is created. Finally, when erroTolve is filled and the second wait also expires, the message that comes out must be the one from erroTolve.

@@ -3,10 +3,12 @@
  * the period, fills a search object, creates the screen with it, enters the company and starts the
  * process. The search object is the channel back: the screen's errors are read from it after the
  * company check and again after the import. A company that does not load ends the task quietly,
- * while a refused import throws.
+ * while a refused import throws. The waits for the screen are bounded; a run may give its own limit
+ * ("segundos_espera"), and then a wait that runs out of time is a failure too.
  */
 #include "obligations/monthly/TAutoThreadDCTFWeb.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,53 @@
 
 namespace pm {
 namespace {
+
+// The optional value with the limit of each wait, in seconds, and the largest limit it takes. The
+// help in DeclaraParametros tells the same bounds.
+constexpr const char* kSegundosEspera = "segundos_espera";
+constexpr int kMaximoSegundosEspera = 600;
+
+// The limit of each wait for the screen, and whether running out of time fails the task.
+struct TEsperaDaTela {
+    std::chrono::milliseconds limite;
+    bool exigida;
+};
+
+// The named value as a whole number without a sign; EConvertError for any other text.
+int NumeroDoParametro(const TAutoThreadPadrao& tarefa, const char* nome) {
+    const std::string texto(Trim(tarefa.GetParametro(nome)));
+    const int numero = tarefa.GetParametroInteiro(nome, -1);
+    // The default of -1 marks a value that gave no number; comparing with its own digits also
+    // refuses text such as "+1".
+    if (numero < 0 || OnlyDigits(texto) != texto)
+        throw EConvertError("\"" + std::string(nome) + "\": '" + texto + "' não é um número");
+    return numero;
+}
+
+// The wait the run asks for; without the value, the task's own limit, which fails nothing.
+TEsperaDaTela LeEsperaDaTela(const TAutoThreadPadrao& tarefa) {
+    if (Trim(tarefa.GetParametro(kSegundosEspera)).empty()) return {TAutoThreadDCTFWeb::kEsperaTela, false};
+    const int segundos = NumeroDoParametro(tarefa, kSegundosEspera);
+    if (segundos < 1 || segundos > kMaximoSegundosEspera)
+        throw Error("\"" + std::string(kSegundosEspera) + "\": " + std::to_string(segundos) +
+                    " está fora do intervalo de 1 a " + std::to_string(kMaximoSegundosEspera));
+    return {std::chrono::seconds(segundos), true};
+}
+
+// Waits until no posted message is left; false when the time ran out and the run gave the limit.
+bool EsperaMensagens(TAutoThreadPadrao& tarefa, const TEsperaDaTela& espera) {
+    TApplication* app = tarefa.Application();
+    // Without an application there are no messages to wait for, so the condition holds at once.
+    const bool vazia =
+        tarefa.EsperaAte([app] { return app == nullptr || app->PendingMessages() == 0; }, espera.limite);
+    return vazia || !espera.exigida;
+}
+
+// What the task's failure says when a wait ran out of time at `momento`.
+std::string TextoEsperaEsgotada(const TEsperaDaTela& espera, const std::string& momento) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera.limite).count();
+    return "Tempo de espera esgotado (" + std::to_string(segundos) + " s): ainda havia mensagens pendentes " + momento;
+}
 
 // The control `nome` of the import screen; Error when the screen has none of that class.
 template <class T>
@@ -69,13 +118,10 @@
     TAutoThreadPushPadrao::Execute();
     const int empresa = GetParametroInteiro("cod_empresa");
     const int referencia = GetParametroInteiro("referencia");
-    const std::string periodoTexto(Trim(GetParametro("cbPeriodoDCTFWeb")));
-    const int periodo = GetParametroInteiro("cbPeriodoDCTFWeb", -1);
-    // The default of -1 marks a value that gave no number; comparing with its own digits also
-    // refuses text such as "+1".
-    if (periodo < 0 || OnlyDigits(periodoTexto) != periodoTexto)
-        throw EConvertError("\"cbPeriodoDCTFWeb\": '" + periodoTexto + "' não é um número");
+    const int periodo = NumeroDoParametro(*this, "cbPeriodoDCTFWeb");
     MesesPeriodoDCTFWeb(periodo);  // an option that does not exist is refused here
+    // Read before the screen is created, so that a bad limit opens nothing.
+    const TEsperaDaTela espera = LeEsperaDaTela(*this);
     // the screen answers in it: it outlives the screen, freed first at the end of the step
     TBuscaTransmissaoDCTFWeb busca;
     busca.referencia = referencia;
@@ -89,9 +135,8 @@
     // early return and the exceptions below.
     const TLiberaAoFim libera{*this, &tela};
     // the screen settles (what it posted while created runs), bounded
-    TApplication* app = Application();
-    // Without an application there are no messages to wait for, so the condition holds at once.
-    EsperaAte([app] { return app == nullptr || app->PendingMessages() == 0; }, kEsperaTela);
+    if (!EsperaMensagens(*this, espera))
+        throw Error(TextoEsperaEsgotada(espera, "depois de abrir a tela " + std::string(kTelaImportacao)));
     tela.edCODEMP->SetText(std::to_string(empresa));
     // the screen's own check of the company, as leaving the field runs it
     if (tela.edCODEMP->OnExit) tela.edCODEMP->OnExit(tela.edCODEMP);
@@ -104,16 +149,19 @@
     ControleDaImportacaoDCTFWeb<TCheckBox>(tela, "ckTransmissaoDCTF").SetChecked(true);
     // the import runs as its OK button runs it; what it refused is the task's failure
     const bool concluida = tela.ExecutaProcesso();
-    EsperaAte([app] { return app == nullptr || app->PendingMessages() == 0; }, kEsperaTela);
-    // The search's own message is tested first, as it says more than the general one below.
+    const bool esperou = EsperaMensagens(*this, espera);
+    // The search's own message is tested first, as it says more than the general ones below.
     if (!busca.erroTolve.empty()) throw Error(busca.erroTolve);
     if (!concluida) throw Error("A busca de status de transmissão da DCTFWeb não foi concluída.");
+    // A message still pending could bring an error the search has not told yet.
+    if (!esperou) throw Error(TextoEsperaEsgotada(espera, "depois da busca de status de transmissão da DCTFWeb"));
 }
 
 TParametrosExecucao TAutoThreadDCTFWeb::DeclaraParametros() const {
     // Adds to the base task's parameters instead of replacing them.
     TParametrosExecucao p = TAutoThreadPushPadrao::DeclaraParametros();
     p.Adiciona({"cbPeriodoDCTFWeb", TTipoParametro::Inteiro, "Período da busca, em meses (o item do período: 0 nenhum, 1 um mês ...)", "", {}, true});
+    p.Adiciona({kSegundosEspera, TTipoParametro::Inteiro, "Limite de cada espera pela tela, em segundos (de 1 a 600); esgotado, a tarefa falha. Sem o valor, espera até 2 segundos e continua", "", {}, false});
     return p;
 }
 
